The window tests claim that a resized game keeps its aspect, but the one resize they try, from 540x960 to 960x540, gives the same area whether the aspect is kept or chosen anew. No shape strictly between the two aspect bounds is opened, no press is made in fullscreen, and leaving fullscreen with Alt+Enter goes unchecked. Please cover these cases, including windows opened wide, at 1:2 and very tall and then reshaped, so that a wrong game area or a misplaced touch shows up. A failing shape should not hide the results of the others.

The resize test is named for two promises: the game keeps its aspect, and its touches still land. It opens at 540x960, resizes to 960x540, expects the area 328, 0, 304, 540, and presses at 480 260 to select cell 40. The touch half is sound, but the aspect half proves less than the name says.

The reason lies in the rule itself. Letterbox.h says that gameAspectFor picks the aspect from the size at which the window is first opened, and clamps it to the range from 16:9 to 2.2. A window opened at 540x960 gets 16:9. If the program wrongly chose the aspect again after the resize, 960x540 would fall below the range and be clamped to 16:9 as well. Both behaviours give an area of 304 by 540, so the test cannot tell them apart.

Telling them apart needs a pair of shapes whose aspects differ after clamping. With a window opened at 500x1000 the aspect is 2.0. Resized to 960x600, the kept aspect gives an area 300 wide at x 330, whereas an aspect chosen anew would be 16:9 and give a width of about 337. From 400x1000 the aspect is 2.2, so a 900x880 window shows 400 by 880 at x 250, where a new choice would give a width of 495.

The opposite direction matters too. A window opened at 540x960 and resized to 450x1000 should show 450 by 800 at y 100. A fresh choice would clamp 1000/450 to 2.2 and produce a height of 990. The same target from a 960x540 opening covers a game whose aspect was already clamped when it opened. I also want a trip to 960x540 and back to 540x960, which ends with the whole window in use. That trip does not separate the two rules, but it does check that nothing from the wide shape lingers.

The opening shapes have a related gap. 540x960 sits exactly on the 16:9 bound, 960x540 and 720x960 are clamped to that bound, and 400x1000 is clamped to 2.2. No case lies strictly inside the range, where the window's own aspect should be used without bars. Opening at 500x1000 fills that gap with the area 0, 0, 500, 1000.

In fullscreen, the existing test checks only the area. The tests' X server is 1280 x 1024, so a press there goes through an offset and a scale that no windowed case uses, and that is worth a check of its own. A 540x960 game should show 576 by 1024 at x 352, and a 500x1000 game should show 512 by 1024 at x 384. The second case also shows that fullscreen does not choose a new aspect. A press after returning to the window checks that the mapping comes back with the area.

The toggle test also stops halfway: F11 enters and leaves fullscreen, but Alt+Enter only enters it. Since the test is named for toggling by both, I extend its script with a second Alt+Enter and one more dump, and expect the 540x960 area again. The expected number of dumps rises from three to four.

All of these cases share one sequence: open, settle, perhaps do something to the window, dump the area, press cell 40, dump again. I put that sequence in a single helper, expectPressSelectsCell40, which takes the opening size, the script steps and the expected area. The shape loop passes no steps, so its script is the one it runs today. The helper also sets a SCOPED_TRACE with the opening size and the steps, so a failure says which case it belongs to.

The helper improves failure reporting as well. Today the loop's ASSERT_TRUE returns from the whole test when a dump is missing, so the remaining shapes are never tried. Inside a helper, a fatal failure returns only from the helper, and the next case still runs.

I considered computing the expected areas with fitView and gameAspectFor instead of writing them out. That would be shorter, but the test would then take its expectations from the arithmetic that the game probably uses itself, and a mistake there would pass unnoticed. I keep literal numbers and choose sizes whose results are whole pixels, so that the new expectations do not hang on rounding. I also state the aspect of 2.0 and three of the reshaped areas directly against the pure functions, which separates a wrong formula from a wrong use of it.

The press point for the existing wide resize must not drift when the literal coordinates go away. For the area 328, 0, 304, 540, cell40Point gives x as 328 plus 152, which is 480. The design height is about 1136.8, so the fraction from the top is about 0.4815, and y truncates from about 260.03 to 260. This is the same point as before. For the new area 330, 0, 300, 600 it gives 480 290.

One assumption still has to be checked by running the tests: cell 40 must stay close to 21 units above the middle at an aspect of 2.0, as the existing cases take it to do at 16:9 and 2.2. The board layout probably varies little between those two, and a cell should be large enough to absorb small differences. Finally, the comment at the top speaks of three window shapes although the table already holds four, so I reword it to mention several shapes, resizes and fullscreen.

@@ -1,7 +1,7 @@
 // The window of any shape, through the `tiddok` binary on the board fixture: the game keeps
 // its portrait aspect inside bars, a mouse press at a window point reaches the cell drawn
-// there at three window shapes and after a resize, F11 and Alt+Enter toggle fullscreen, and
-// keyboard play moves a cursor and swaps through the board's touch rules.
+// there at several window shapes, after resizes and in fullscreen, F11 and Alt+Enter toggle
+// fullscreen, and keyboard play moves a cursor and swaps through the board's touch rules.
 #include <gtest/gtest.h>
 
 #include "GameBinary.h"
@@ -34,6 +34,18 @@
     return std::to_string(int(x + w / 2)) + " " + std::to_string(int(y + h * fromTop));
 }
 
+// Opens the game at `window`, runs the script lines `steps`, and presses where cell 40 is drawn
+// when the game's area is `area`: the area must be that one and the press must select the cell.
+void expectPressSelectsCell40(const std::string& window, const std::string& steps, const nlohmann::json& area) {
+    SCOPED_TRACE("opened at " + window + ", then: " + steps);
+    auto d = runScript("--window " + window,
+                       "settle\n" + steps + "dump box\nclick " + cell40Point(area) + "\ndump pressed\nquit\n");
+    nlohmann::json box = dumpLabelled(d, "box"), pressed = dumpLabelled(d, "pressed");
+    ASSERT_TRUE(box.is_object() && pressed.is_object());
+    EXPECT_EQ(box["view"], area);
+    EXPECT_EQ(pressed["selectedPos"], 40);
+}
+
 struct ShapeCase {
     const char* window;
     nlohmann::json view;  // the game's area: x, y, w, h
@@ -43,6 +55,10 @@
     EXPECT_DOUBLE_EQ(eng::gameAspectFor(540, 960), 960.0 / 540);
     EXPECT_DOUBLE_EQ(eng::gameAspectFor(960, 540), eng::kWidestAspect);
     EXPECT_DOUBLE_EQ(eng::gameAspectFor(100, 1000), eng::kTallestAspect);
+    EXPECT_DOUBLE_EQ(eng::gameAspectFor(500, 1000), 2.0) << "between the bounds: the window's own";
+    EXPECT_EQ(eng::fitView(960, 600, 2.0), (eng::ViewRect{330, 0, 300, 600}));
+    EXPECT_EQ(eng::fitView(900, 880, 2.2), (eng::ViewRect{250, 0, 400, 880}));
+    EXPECT_EQ(eng::fitView(450, 1000, 16.0 / 9), (eng::ViewRect{0, 100, 450, 800}));
     EXPECT_EQ(eng::fitView(960, 540, 16.0 / 9), (eng::ViewRect{328, 0, 304, 540}));
     EXPECT_EQ(eng::fitView(540, 1200, 16.0 / 9), (eng::ViewRect{0, 120, 540, 960}));
     EXPECT_EQ(eng::fitView(540, 960, 16.0 / 9), (eng::ViewRect{0, 0, 540, 960}));
@@ -54,37 +70,45 @@
         {"540x960", view(0, 0, 540, 960)},     // the design's own shape
         {"960x540", view(328, 0, 304, 540)},   // wide: pillarbox at 9:16
         {"720x960", view(90, 0, 540, 960)},    // squarer: pillarbox at 9:16
+        {"500x1000", view(0, 0, 500, 1000)},   // between the bounds: its own shape, no bars
         {"400x1000", view(0, 60, 400, 880)},   // taller than a phone: letterbox at 1:2.2
     };
-    for (const ShapeCase& c : cases) {
-        auto d = runScript(std::string("--window ") + c.window,
-                           "settle\ndump box\nclick " + cell40Point(c.view) + "\ndump pressed\nquit\n");
-        nlohmann::json box = dumpLabelled(d, "box"), pressed = dumpLabelled(d, "pressed");
-        ASSERT_TRUE(box.is_object() && pressed.is_object()) << c.window;
-        EXPECT_EQ(box["view"], c.view) << c.window;
-        EXPECT_EQ(pressed["selectedPos"], 40) << c.window;
-    }
+    for (const ShapeCase& c : cases) expectPressSelectsCell40(c.window, "", c.view);
 }
 
 TEST(DesktopWindow, AResizedWindowKeepsTheGamesAspectAndItsTouches) {
     // Opened portrait (9:16), made wide: the game's area is pillarboxed, the press still hits 40.
-    auto d = runScript("--window 540x960",
-                       "settle\nwindow 960 540\ndump wide\nclick 480 260\ndump pressed\nquit\n");
-    nlohmann::json wide = dumpLabelled(d, "wide"), pressed = dumpLabelled(d, "pressed");
-    ASSERT_TRUE(wide.is_object() && pressed.is_object());
-    EXPECT_EQ(wide["view"], view(328, 0, 304, 540));
-    EXPECT_EQ(pressed["selectedPos"], 40);
+    expectPressSelectsCell40("540x960", "window 960 540\n", view(328, 0, 304, 540));
+    // Made taller than a phone: still 9:16, where a window opened at that shape gets 1:2.2.
+    expectPressSelectsCell40("540x960", "window 450 1000\n", view(0, 100, 450, 800));
+    // Opened wide, the game took 9:16, and keeps it in a tall window.
+    expectPressSelectsCell40("960x540", "window 450 1000\n", view(0, 100, 450, 800));
+    // Opened at 1:2 and at the tallest shape, made wide: pillarboxes narrower than 9:16.
+    expectPressSelectsCell40("500x1000", "window 960 600\n", view(330, 0, 300, 600));
+    expectPressSelectsCell40("400x1000", "window 900 880\n", view(250, 0, 400, 880));
+    // Made wide and put back: the whole window again.
+    expectPressSelectsCell40("540x960", "window 960 540\nframes 5\nwindow 540 960\nframes 5\n",
+                             view(0, 0, 540, 960));
 }
 
 TEST(DesktopWindow, F11AndAltEnterToggleFullscreen) {
     // The tests' X server is 1280 x 1024: fullscreen, the game's area is 576 x 1024 in the middle.
     auto d = runScript("--window 540x960",
                        "settle\nkey f11\nframes 5\ndump full\nkey f11\nframes 5\ndump windowed\n"
-                       "key alt+enter\nframes 5\ndump full again\nquit\n");
-    ASSERT_EQ(d.size(), 3u);
+                       "key alt+enter\nframes 5\ndump full again\n"
+                       "key alt+enter\nframes 5\ndump windowed again\nquit\n");
+    ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(dumpLabelled(d, "full")["view"], view(352, 0, 576, 1024));
     EXPECT_EQ(dumpLabelled(d, "windowed")["view"], view(0, 0, 540, 960));
     EXPECT_EQ(dumpLabelled(d, "full again")["view"], view(352, 0, 576, 1024));
+    EXPECT_EQ(dumpLabelled(d, "windowed again")["view"], view(0, 0, 540, 960));
+}
+
+TEST(DesktopWindow, APressReachesTheCellInFullscreenAndBackInTheWindow) {
+    expectPressSelectsCell40("540x960", "key f11\nframes 5\n", view(352, 0, 576, 1024));
+    // Opened at 1:2, the game stays at 1:2 on the whole screen.
+    expectPressSelectsCell40("500x1000", "key f11\nframes 5\n", view(384, 0, 512, 1024));
+    expectPressSelectsCell40("540x960", "key f11\nframes 5\nkey f11\nframes 5\n", view(0, 0, 540, 960));
 }
 
 TEST(DesktopWindow, KeyboardPlayMovesACursorAndSwapsThroughTheTouchRules) {
